When presentation is switched off with several requests waiting, the server gets its replies in the order of our random request ids, not in the order in which pendingRequests() lists them. The change notice is also queued only after the last reply is written, so a slow connection holds it up, whereas respondApproval(), respondQuestions() and cancel() queue theirs first. Switching off should answer in list order and queue its one notice before the first reply. The three single-request calls repeat the same take-out code and should share it, with unchanged results.

I start from setPresentationEnabled(). Under mutex_ it sets the flag and, when switching off, swaps entries_ into a local map called taken. After the lock is released, it loops over taken, rejects each entry with Refusal::presentationOff, and finally calls postChange() if taken held anything. The locking is right, but two details of what follows the lock are not.

The first detail is the order of the replies. taken is a std::map keyed by the request id, and that id is a random UUID, so walking the map answers the requests in an order that has nothing to do with when they came in. pendingRequests() already deals with this for the list: it sorts by receivedAt and then by arrival, with a comment saying that time order has to be made because the map is ordered by id. The switch-off path never got the same treatment.

Take two requests with the same receivedAt and arrivals 4 and 5, whose ids happen to start with "F3" and "0A". pendingRequests() lists arrival 4 first. Switching presentation off today rejects "0A" first, which is arrival 5, and then "F3". With the ordering applied, arrival 4 is rejected first and arrival 5 second, which matches the list the user was looking at. If the ids were the other way round, today's order would be right by luck, which makes this easy to miss.

The second detail is the position of the notice. respondApproval() calls postChange() before it writes and gives the reason in a comment: the request has left the list whether or not the reply gets through. That reason applies just as well to the switch-off, where entries_ is already empty once the swap is done. With three requests taken, the present loop makes three reject() calls before anything is queued, so a write that blocks on one connection delays the news for all three.

I want to be fair about how much this second point changes. The notice always goes through the main queue, so if setPresentationEnabled() is called on the main thread, listeners run after it returns in either case. The gain comes when the call is made on another thread, and in having one rule for each change that also writes a reply: take out, queue the notice, then write. Moving the call also makes the early exit natural: if taken is empty, there is nothing to announce and nothing to answer.

For the ordering I move the sort out of pendingRequests() into inListOrder(), which returns sorted pointers to the entries of a map. pendingRequests() calls it on entries_ under the lock, and setPresentationEnabled() calls it on taken after the lock. One comparison then defines the list order for both. Writing a second comparator next to the reject loop would be shorter, but the two could drift apart, and a drift is exactly the fault being mended.

Sorting pointers suits both callers. In pendingRequests() each request is still copied once, into the result, and the pointers stay valid because mutex_ is held until the function returns. In setPresentationEnabled() the pointers refer to taken, a local map that no other thread can reach and that outlives the loop. I could move the entries into a vector and sort that, but it would shuffle whole requests with their parameters for no benefit.

The other part is the take-out code. respondApproval(), respondQuestions() and cancel() each declare an optional entry, lock mutex_, find the id, check something, move the entry out and erase it. These blocks carry the promise that only one caller answers a request, and they differ only in the check. I put the common steps into takeIf(), which locks, looks up the id, asks a predicate about the request, and either moves the entry out or returns nothing and leaves the map alone.

takeIf() takes the mutex as a parameter and locks it itself, so the lock is gone by the time the caller has the entry, and no caller can write a reply while still holding it. The predicate runs under the lock, which matters for respondQuestions(): its check and the removal have to be one step, otherwise a cancel() could slip in between them. setPresentationEnabled() keeps its own locked block, because there the flag and the swap belong in the same critical section.

The natural home for these helpers would be private members, but that needs declarations in the class. Entry is a private nested type, so a plain free function could not name it either. Templates over the map type get around this: they deduce the type and reach it as mapped_type, which is an accessible name of std::map. This lets me keep both helpers in the unnamed namespace and leave the class interface as it is.

The answer check in respondQuestions() becomes answersFit(), with its conditions unchanged. For questions q1 and q2, an answer map with only q1 set to "yes" makes the answered set {q1}, which differs from {q1, q2}, so the call returns false and the request stays pending, today and afterwards. A text of three blanks for q1 is still refused before the sets are compared. A complete answer still moves the entry out and goes on to build the reply.

The return values need care, since callers in the program and its tests rely on them. An unknown id gives false from all three calls, because takeIf() returns an empty optional. Approving a user-input request also gives false and keeps it, because the predicate requires a kind other than Kind::userInput. None of these refusals reaches postChange(), so the number of notices stays the same as well: one per successful take-out and one for a switch-off that found something.

The comment at the top of the file says that each change queues a notice but not when, so I add the rule there: a change that also replies queues its notice before the first write, and a switch-off answers in list order. The remark in pendingRequests() about the map being ordered by id moves along with the sort, so that it stands next to the code it explains.

A test should store several requests on one channel with a manual clock that does not move, read the wire ids in the order the server sent them, switch presentation off, and check that the replies carry those wire ids in that same order. Since the ids are random, four or five requests make it unlikely that the present code passes by chance. A second case should give a later request an earlier receivedAt, so that time is seen to count before arrival. A third can use a channel whose write looks at pendingCount() of the manual queue and expects the notice to be waiting already at the first reply.

@@ -4,6 +4,8 @@
  * move entries out under mutex_ and write the reply after releasing it, so whoever removes an
  * entry first is the one who answers it. resolved() and connectionClosed() remove entries without
  * a reply. Each of these changes queues a notice on the main queue, where Listeners passes it on.
+ * A change that also replies queues its notice before the first write, so a slow connection does
+ * not hold the notice up; switching presentation off answers in the order of pendingRequests().
  * mutex_ and the listeners' own mutex are never held at the same time.
  */
 #include "VevivaCore/CodexAppServer/CodexAppServerRequests.h"
@@ -26,6 +28,58 @@
 constexpr long long methodNotFound = -32601;
 constexpr long long invalidParams = -32602;
 constexpr long long requestCancelled = -32800;
+
+// The helpers below are templates because the registry's Entry is private: they deduce the map's
+// type and reach the entry through it.
+
+// Points to the entries of the map, earliest first. The map is ordered by id, so time order has to
+// be made here: two requests with the same receivedAt and arrivals 4 and 5 come out as 4, then 5.
+// The pointers are valid as long as the map is left alone.
+template <class Entries>
+std::vector<const typename Entries::mapped_type*> inListOrder(const Entries& entries) {
+    std::vector<const typename Entries::mapped_type*> order;
+    order.reserve(entries.size());
+    for (const auto& [id, entry] : entries) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        if (a->request.receivedAt != b->request.receivedAt) return a->request.receivedAt < b->request.receivedAt;
+        return a->arrival < b->arrival;
+    });
+    return order;
+}
+
+// Moves the entry with this id out of the map when `accepts` agrees to its request. Otherwise the
+// map stays as it is and nothing is returned. The look-up, the check and the removal happen under
+// one lock, so of two calls for the same id only one gets the entry; the lock is released on
+// return, so the caller writes its reply without it. `accepts` must not call into the registry.
+template <class Entries, class Accepts>
+std::optional<typename Entries::mapped_type> takeIf(std::mutex& mutex, Entries& entries, const std::string& id,
+                                                    const Accepts& accepts) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(id);
+    if (it == entries.end() || !accepts(it->second.request)) return std::nullopt;
+    std::optional<typename Entries::mapped_type> taken(std::move(it->second));
+    entries.erase(it);
+    return taken;
+}
+
+// Whether the answers are a complete reply to a question request: exactly its question ids, each
+// with at least one text and no blank one.
+bool answersFit(const CodexAppServerPendingRequest& request,
+                const std::map<std::string, std::vector<std::string>>& answers) {
+    if (request.kind != Kind::userInput || request.questions.empty()) return false;
+    // Comparing sets refuses missing and surplus keys alike: for questions q1 and q2, answers for
+    // q1 alone or for q1, q2 and q3 both fail. Questions that repeat an id count as one and share
+    // an answer.
+    std::set<std::string> questionIDs, answered;
+    for (const auto& question : request.questions) questionIDs.insert(question.id);
+    for (const auto& [questionID, texts] : answers) {
+        if (texts.empty()) return false;
+        for (const auto& text : texts)
+            if (text::trim(text).empty()) return false;
+        answered.insert(questionID);
+    }
+    return answered == questionIDs;
+}
 
 // Replies are best effort: a connection that has gone cannot be answered any more.
 bool sendResult(CodexAppServerReplyChannel& connection, const CodexAppServerWireID& id, const Json& result) {
@@ -113,8 +167,11 @@
         presentationEnabled_ = enabled;
         if (!enabled) taken.swap(entries_);
     }
-    for (const auto& [id, entry] : taken) reject(entry, Refusal::presentationOff);
-    if (!taken.empty()) postChange();
+    if (taken.empty()) return;
+    // Posted before the writes, as for a single request: the list is empty already, however long
+    // the replies take.
+    postChange();
+    for (const Entry* entry : inListOrder(taken)) reject(*entry, Refusal::presentationOff);
 }
 
 bool CodexAppServerRequests::isPresentationEnabled() const {
@@ -123,19 +180,11 @@
 }
 
 std::vector<CodexAppServerPendingRequest> CodexAppServerRequests::pendingRequests() const {
-    // Pointers into the map stay valid while mutex_ is held, so the sort moves pointers and each
-    // request is copied just once, into the result.
-    std::vector<const Entry*> order;
     std::vector<CodexAppServerPendingRequest> result;
     std::lock_guard lock(mutex_);
-    order.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_) order.push_back(&entry);
-    // The map is ordered by id, so time order has to be made here. Two requests with the same
-    // receivedAt and arrivals 4 and 5 come out as 4, then 5.
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-        if (a->request.receivedAt != b->request.receivedAt) return a->request.receivedAt < b->request.receivedAt;
-        return a->arrival < b->arrival;
-    });
+    // Pointers into the map stay valid while mutex_ is held, so each request is copied just once,
+    // into the result.
+    const auto order = inListOrder(entries_);
     result.reserve(order.size());
     for (const Entry* entry : order) result.push_back(entry->request);
     return result;
@@ -144,14 +193,9 @@
 // The entry is taken out before anything is sent, so a second click or a simultaneous cancel()
 // finds no entry and returns false instead of sending a second reply.
 bool CodexAppServerRequests::respondApproval(const std::string& id, bool allow) {
-    std::optional<Entry> entry;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(id);
-        if (it == entries_.end() || it->second.request.kind == Kind::userInput) return false;
-        entry = std::move(it->second);
-        entries_.erase(it);
-    }
+    const auto entry =
+        takeIf(mutex_, entries_, id, [](const auto& request) { return request.kind != Kind::userInput; });
+    if (!entry) return false;
     // Posted before the write, since the request has left the list whether or not the reply gets
     // through.
     postChange();
@@ -174,28 +218,9 @@
 // leaves the request pending and the user can try again.
 bool CodexAppServerRequests::respondQuestions(const std::string& id,
                                               const std::map<std::string, std::vector<std::string>>& answers) {
-    std::optional<Entry> entry;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return false;
-        const auto& request = it->second.request;
-        if (request.kind != Kind::userInput || request.questions.empty()) return false;
-        // Comparing sets refuses missing and surplus keys alike: for questions q1 and q2, answers
-        // for q1 alone or for q1, q2 and q3 both fail. Questions that repeat an id count as one
-        // and share an answer.
-        std::set<std::string> questionIDs, answered;
-        for (const auto& question : request.questions) questionIDs.insert(question.id);
-        for (const auto& [questionID, texts] : answers) {
-            if (texts.empty()) return false;
-            for (const auto& text : texts)
-                if (text::trim(text).empty()) return false;
-            answered.insert(questionID);
-        }
-        if (answered != questionIDs) return false;
-        entry = std::move(it->second);
-        entries_.erase(it);
-    }
+    const auto entry =
+        takeIf(mutex_, entries_, id, [&](const auto& request) { return answersFit(request, answers); });
+    if (!entry) return false;
     postChange();
     // Builds one object per question: answering q1 with "yes" sends {"answers": {"q1": {"answers":
     // ["yes"]}}}.
@@ -206,14 +231,8 @@
 
 // Takes a request of either sort; reject() picks the reply that suits its kind.
 bool CodexAppServerRequests::cancel(const std::string& id) {
-    std::optional<Entry> entry;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return false;
-        entry = std::move(it->second);
-        entries_.erase(it);
-    }
+    const auto entry = takeIf(mutex_, entries_, id, [](const auto&) { return true; });
+    if (!entry) return false;
     postChange();
     return reject(*entry, Refusal::cancel);
 }
